The IdleLimit test runs with a 240 s limit only, yet the pool also accepts zero or less to mean no limit. Cover zero and a negative limit too, set after a positive one, so that long-idle connections wrongly closed under such settings are caught.

IdleLimit has two rows, and they differ only in how long the connection sits idle: 240 s, after which it is reused, and 241 s, after which it is replaced. The limit itself is fixed, because the body calls setConnMaxIdleTime(240s) for both rows. The pool documents that zero or less means no limit, and this test does not exercise that. If the pool compared idle time against such a value directly, every connection with any idle time would count as expired, and both rows would still pass.

I make the limit part of the row instead of writing a separate test. The script already has a branch for a connection that is kept, and the final check on the number of opened connections already depends on newConnection. A limit of zero or less needs exactly that branch, so a second test would repeat the same script for no gain.

One detail needs care. A pool that has not been given a limit probably starts without one, so setting zero straight away could pass even if the setter ignored the value. I therefore set 1 s first and the row's limit after it. The manual clock does not move between the two calls, so the 1 s limit cannot expire anything by itself. If it wrongly stayed in force, the later advance would go far past it, and the connection would be closed in the rows that expect it to be kept. This assumes that the sweeper works from the current limit when it wakes, which it probably does, since a new limit notifies it.

The existing boundary stays pinned: with a limit of 240 s, 240 s idle keeps the connection and 241 s replaces it. With a limit of 0 s or -1 s, a connection idle for 24 h must run the execution under id 1, and opened must stay at 1. The idle time alone no longer identifies a row, because two rows share 24 h, so the trace names the limit as well.

@@ -813,14 +813,22 @@
 
 // The limit itself is still allowed: a connection idle for exactly 240 s is reused, and one idle
 // for 241 s is closed and replaced. The manual clock stands still during the setup, so the idle
-// time is precisely what the row says.
+// time is precisely what the row says. A limit of zero or less is no limit, so even a connection
+// idle for a whole day is reused.
 TEST(PoolTest, IdleLimit) {
   struct Case {
+    std::chrono::seconds limit;
     std::chrono::seconds idle;
     bool newConnection;
   };
-  for (const Case& tc : {Case{240s, false}, Case{241s, true}}) {
-    SCOPED_TRACE(tc.idle.count());
+  const Case cases[] = {
+      {240s, 240s, false},
+      {240s, 241s, true},
+      {0s, 24h, false},
+      {-1s, 24h, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(concat("limit ", tc.limit.count(), " s, idle ", tc.idle.count(), " s"));
     ManualClock clock;
     ScriptServer server;
     server.run([&](ScriptServer& s) {
@@ -848,7 +856,10 @@
       EXPECT_EQ(second->readCommand(), std::string("\x01"));
     });
     auto p = pingAndPrepare(server, clock);
-    p.client->pool->setConnMaxIdleTime(240s);
+    // The row's limit replaces a shorter one, so a setting that is ignored shows up as a
+    // connection closed too early.
+    p.client->pool->setConnMaxIdleTime(1s);
+    p.client->pool->setConnMaxIdleTime(tc.limit);
     // At 241 s either the sweeper or the execution's own acquire() may find the connection expired
     // first. Both close it the same way under the pool's lock, so the server sees the same
     // packets.
